SetMass and SetFreezeRotation cannot safely be called while the physics world is locked. The component stores the new value, but Box2D refuses new mass data during a step, so Mass() and the body disagree afterwards. Changing the rotation lock at that moment can also cost the body its set mass. Body type changes already wait for the end of the step, and these two settings should do the same: the getters report the new value at once, and the body takes it over right after the step, with its springs matching the new mass. Calls made outside a step must keep working as they do now.

SetMass stores the clamped value in m_mass and goes straight to RecomputeMass(true), whether or not the world is locked. RecomputeMass probably hands the mass over through Box2D's SetMassData, which asserts in a debug build and returns without doing anything in a release build while the world is locked. ApplyPending only looks at the enabled state and the body type, so nothing brings a refused mass to the body later.

SetFreezeRotation is worse off. It calls SetFixedRotation, which has no lock check in Box2D and resets the mass data from the fixtures. As the comment there says, our fixtures have no density, so the following RecomputeMass(false) is what restores the set mass. During a step that restoration is refused, and the body is left with whatever mass the library fell back to.

The remedy is already present for the body type: store the field, call QueueChange, and let ApplyPending compare the field with the body. I follow the same pattern for both settings. The alternative is a lock check inside RecomputeMass itself, but colliders call that function too, and ApplyPending could not tell from a mass comparison that only the inertia is out of date. It would have to recompute on each pending change, and that could wake a sleeping body whose only pending change was SetSimulated(false) followed by SetSimulated(true). Comparing GetMass() and IsFixedRotation() with the fields needs no new member and leaves such a body asleep.

Take a dynamic body of mass 1 that gets SetMass(2) during a step. Under the present lines Mass() returns 2 while the body stays at 1 after the step. Under the new lines the call queues the component. ApplyPending then finds GetMass() equal to 1 and m_mass equal to 2, so it calls RecomputeMass(false) and the body has mass 2. If SetMass(1) follows within the same step, the values match again and the mass data is left alone. An exact float comparison is fine, because Box2D keeps the positive mass it is given unchanged.

The springs need some care. A collider may also have a queued change, and it calls RecomputeMass(false), which can give the body its new m_mass before this component's turn comes. SetFreezeRotation does the same inside ApplyPending. The mass comparison then finds no difference although no spring has been refreshed. For that reason ApplyPending refreshes the springs in any case, after the mass check. The stiffness is derived from the masses, so refreshing it without a mass change should give the same value again. If the bodies at both ends of a spring are pending, the second one refreshes it with both masses in place.

The loop over the joint list already stands twice in RecomputeMass, and ApplyPending would make it three. I move it into a small file-local helper, RefreshSprings, and use it in all three places. The conditions in RecomputeMass stay as they are, so a static or kinematic body still refreshes its springs when refreshJoints is true.

The mass check in ApplyPending has to be limited to dynamic bodies, because Box2D reports mass 0 for the other types and the comparison would always differ. For those bodies only the springs are refreshed, as SetMass does for them outside a step. Callers can notice one difference in timing: a rotation lock requested during a step now reaches the body after that step, while FreezeRotation() returns the new value immediately. This matches how BodyType() already behaves.

A test should make both calls from inside a step, for example from a contact listener, and check the body afterwards. It should pin down that the body's mass equals Mass(), that IsFixedRotation() equals FreezeRotation(), and that a body of mass 2 still has mass 2 after its rotation lock is changed during a step. A spring attached to a body whose mass changes that way should end up with the same stiffness as after an ordinary SetMass call. Outside a step both setters take the same path as today, including the BlobComputer loop that sets the mass of each particle.

@@ -2,9 +2,9 @@
  * Ties one Box2D body to a component. Settings are stored in fields and copied to the body if
  * there is one, so they may be set before EnsureBody makes it from those fields. The body starts
  * disabled; OnEnable and OnDisable join or leave the world's list and let ApplyEnabledState switch
- * it. A type or enabled change made while the world is locked is queued, and ApplyPending later
- * carries it out from the fields. Whatever makes the library reset its mass data must be followed
- * by RecomputeMass.
+ * it. A type, enabled, mass or rotation lock change made while the world is locked is queued, and
+ * ApplyPending later carries it out from the fields. Whatever makes the library reset its mass data
+ * must be followed by RecomputeMass.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -17,6 +17,12 @@
 namespace blob {
 
 namespace {
+// Derives the stiffness of every spring on the body again from the present masses.
+void RefreshSprings(b2Body* body) {
+    for (b2JointEdge* je = body->GetJointList(); je; je = je->next)
+        if (SpringJoint2D* s = SpringOf(je->joint)) s->RefreshStiffness();
+}
+
 b2BodyType ToB2BodyType(RigidbodyType2D t) {
     switch (t) {
         case RigidbodyType2D::Kinematic: return b2_kinematicBody;
@@ -114,6 +120,13 @@
     if (!m_body) return;
     ApplyEnabledState();
     if (m_body->GetType() != ToB2BodyType(m_type)) SetBodyType(m_type);
+    if (m_body->IsFixedRotation() != m_freezeRotation) SetFreezeRotation(m_freezeRotation);
+    // Only a dynamic body carries the set mass; the library reports 0 for the others. Without a
+    // difference nothing is set, so a sleeping body is not woken for nothing.
+    if (m_body->GetType() == b2_dynamicBody && m_body->GetMass() != m_mass) RecomputeMass(false);
+    // Not tied to the check above: a collider's own pending change may already have given the body
+    // its new mass, and that call leaves the springs alone.
+    RefreshSprings(m_body);
 }
 
 // ---------------------------------------------------------------- settings
@@ -142,6 +155,11 @@
 void Rigidbody2D::SetMass(float mass) {
     // Zero, negative and NaN all become 1e-6. Box2D would take a mass of zero or less as 1.
     m_mass = mass > 1e-6f ? mass : 1e-6f;
+    // Box2D refuses new mass data during a step, so the body gets it from ApplyPending.
+    if (m_body && m_world->IsLocked()) {
+        m_world->QueueChange(this);
+        return;
+    }
     RecomputeMass(true);
 }
 
@@ -150,10 +168,7 @@
     if (!m_body || m_body->GetType() != b2_dynamicBody) {
         // No mass is set on a static or kinematic body, but its springs still depend on the mass
         // of the body at the other end.
-        if (m_body && refreshJoints) {
-            for (b2JointEdge* je = m_body->GetJointList(); je; je = je->next)
-                if (SpringJoint2D* s = SpringOf(je->joint)) s->RefreshStiffness();
-        }
+        if (m_body && refreshJoints) RefreshSprings(m_body);
         return;
     }
     // Inertia of the shapes at unit density, scaled to the set mass.
@@ -179,9 +194,7 @@
     m_body->SetAwake(true);
     // Spring stiffness depends on the masses but not on the inertia, so callers that only change a
     // shape or the rotation lock pass false.
-    if (!refreshJoints) return;
-    for (b2JointEdge* je = m_body->GetJointList(); je; je = je->next)
-        if (SpringJoint2D* s = SpringOf(je->joint)) s->RefreshStiffness();
+    if (refreshJoints) RefreshSprings(m_body);
 }
 
 void Rigidbody2D::SetGravityScale(float s) {
@@ -202,6 +215,11 @@
 void Rigidbody2D::SetFreezeRotation(bool on) {
     m_freezeRotation = on;
     if (!m_body) return;
+    // SetFixedRotation itself works during a step, but the set mass could not be put back then.
+    if (m_world->IsLocked()) {
+        m_world->QueueChange(this);
+        return;
+    }
     m_body->SetFixedRotation(on);
     // The library recomputes the mass from the fixtures here, and ours have no density.
     RecomputeMass(false);
